A block text given to a fault or break line cannot carry comments: one annotation line makes a correct vertex count look wrong, and the polyline comes out empty. Lines starting with `#`, optionally indented, should be ignored, so that annotated blocks load like plain ones.

The `Discontinuity(const char* text)` constructor splits the text at line feeds with `str_split`, which drops empty lines, and takes the first remaining line as the header. It then compares the header's count with `lines.size() - 1`. An annotation is therefore treated like any other line: before the header it is read as the header, and after the header it inflates the number of vertex lines. For `2,1,F1\n# west bank\n0,0\n1,1`, `lines` has four entries, so the count 2 is compared with 3 and the block is rejected, although both vertices are fine.

I want to filter these lines right after the split, before anything looks at `lines.front()` or `lines.size()`. Skipping them inside the vertex loop would be too late, because the count has already been compared by then, and a comment above the header would still be taken for the header. With the filter in place, the same text yields three entries, the count 2 equals 2, and the block passes. The codebase already uses C++20 through `std::bit_cast`, so `std::erase_if` on the vector is available.

A line is a comment only if its first character after spaces and tabs is `#`. A header such as `2,1,#7` keeps its `#`, and so does a `#` after a coordinate, which remains part of that vertex line. A line of only spaces is not a comment and is treated as before. Two results change for unusual inputs. A header whose count includes the comment lines matches today and will be a mismatch. A text consisting of the single line `# note` passes today, because `str_to_int` gives 0 and there are 0 further lines; it will leave `lines` empty, like an empty text.

Tests should pin a comment before the header, one between vertices, an indented one, and a name starting with `#`, for both `Fault` and `BreakLine`. A count that includes the comments should give an empty object. The file readers probably assemble their blocks themselves, so whether comments in files benefit still has to be checked.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A comment line: its first character after spaces and tabs is '#'.
+bool is_comment_line(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The header and vertex lines of a block text. Lines end at line feeds;
+// empty lines and comment lines are dropped.
+std::vector<std::string> block_lines(const char* text) {
+    std::vector<std::string> lines = str_split(text == nullptr ? "" : text, "\n");
+    std::erase_if(lines, is_comment_line);
+    return lines;
+}
+
 template <typename P>
 bool finite_xy(const P& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -19,11 +33,11 @@
 
 template <typename P>
 Discontinuity<P>::Discontinuity(const char* text) {
-    // Lines end at line feeds; empty lines are dropped.
-    const std::vector<std::string> lines = str_split(text == nullptr ? "" : text, "\n");
+    const std::vector<std::string> lines = block_lines(text);
     if (!lines.empty()) {
         const std::vector<std::string> fields = str_split(lines.front(), ",");
         // A header without any field has no count: rejected like a mismatch.
+        // The count covers the vertex lines alone, not the comment lines.
         if (!fields.empty()) {
             const std::int64_t count = str_to_int(fields[0].c_str());
             if (count == static_cast<std::int64_t>(lines.size() - 1)) {
